Joining two time series whose key lists differ is needlessly slow when there are many keys or samples. `time_series_concatenation` leaves its whole-buffer route as soon as either operand lacks one key of the result. It then searches both key lists linearly for each key and strides across the tables one row at a time, even for an operand that has all the keys. Please make such joins scale well with the number of keys and follow the storage order of the samples. Results must stay identical: key order, zeros for missing keys, time step, time index and failures.

`time_series_concatenation` builds the sorted union of both key lists and then takes one of two routes. If both operands have exactly that key list, their buffers are appended whole. Otherwise an all-zero result is created, and each key is looked up in both operands and copied over their full lengths. The first route is about as cheap as a join can be. The second is correct, but its cost grows badly in two separate ways.

The first cost is the key lookup. `row_of` is a linear scan, and the fallback calls it twice for every key of the union. Take a first series with 1000 keys and a second one that lacks only the last of them. Finding every key in the first takes 1 + 2 + ... + 1000 = 500500 steps of that scan, and the second needs 500499 more. That is about a million string checks before the sample count matters at all, and it grows with the square of the key count.

The second cost is the access order. The value for row `r` and column `c` sits at index `c * rows + r`, so all keys of one sample are adjacent. The fallback fixes a key and walks through the samples. With 1000 keys, consecutive accesses in the result are 1000 complex values apart, which is 16000 bytes, so almost every access touches a new cache line. The table is then walked again from the start for the next key, and this happens after the whole result has already been written once with zeros.

The condition for the fast route is also too strict, because it tests both operands together. In the example above, the first series already has the exact layout of the result, so its buffer could be appended as it is. It goes through lookups and strided copies only because the other operand lacks a key. Nothing in the layout requires this, since the columns of the first series come before those of the second and the two spans do not interact.

So I want to make the decision per operand and have one routine append one operand to the growing buffer. If the operand's keys equal the union, the routine inserts the whole buffer. If not, it writes the operand's samples column by column in the order of the union. The function then becomes a reservation and two calls, and the case where both operands match is simply the case where both calls take the short branch.

For the mismatched operand I need a table from union row to source row, with -1 for a missing key. I build it by going through the operand's keys and finding each one in the union with `std::lower_bound`. The union is sorted and contains every operand key by construction, so each search ends on an equal key and no found-or-not test is needed. For 1000 keys this takes about ten comparisons per key instead of hundreds.

I considered a linear merge of the two key lists, which would avoid even the binary search. It would depend on the operand's keys being sorted. The header does promise ascending, unique keys, but `row_of` deliberately works for any order, and the present fallback inherits that tolerance. Searching the sorted union keeps it. If a key ever occurred twice in an operand, `row_of` would return the first match, so the table keeps the first row it records for a key and ignores later ones.

I also considered keeping the row-wise copy and splitting it into blocks of samples. That would ease the cache problem, but every operand would still be handled key by key, and the zero fill beforehand would remain. Walking the destination strictly forward is simpler. For each sample the loop goes through the row table and writes either the source value or `Complex(0.0, 0.0)`. Reads stay within one source column at a time, and writes are purely sequential.

This also makes the initial zero fill unnecessary. `SampleAllocator` leaves elements from a plain `resize(n)` unwritten, and it exists for writers that fill every new element before it is read. The loop is such a writer: it runs `series.length()` times over `rows.size()` entries, and the resize adds exactly that many elements. A comment should state this, because a later `continue` for missing keys would expose uninitialised memory.

Table size needs care. A keyless series can have an enormous length at no memory cost, and a test I know of joins one with `max - 1` samples. Joined with a series that has keys, the result may be impossible to hold, and today `complex_table_size` throws `std::bad_alloc` in that case through the constructor. I therefore pass the union size and `joined_length` through the same function before reserving, so the failure stays the same and happens before any sample is copied. It also guarantees that the products inside the append routine cannot overflow, because each is at most the checked total.

Here is a small example. Let the first series have a = [1, 2] and c = [3, 4], stored as 1, 3, 2, 4, and let the second have b = [5] and c = [6], stored as 5, 6. The union is a, b, c. The present code zeroes nine values and then fills them key by key, ending with 1, 0, 3, 2, 0, 4, 0, 5, 6. In the new code the row tables are 0, -1, 1 for the first series and -1, 0, 1 for the second. Appending with them writes the same nine values once, from left to right.

If the second series has only a = [5] and the first has a = [1, 2] and b = [3, 4], the first buffer 1, 3, 2, 4 goes over whole, and the loop appends 5, 0. The present fallback reaches the same 1, 3, 2, 4, 5, 0 through four lookups. When neither operand has keys, both lists equal the empty union, so two empty buffers are inserted and no loop runs over the length, however large it is.

One smaller waste sits in the union itself. The second key list is copied in full even when it equals the first, only for `std::unique` to throw the copies away. Skipping the insertion for equal lists gives the same union, because the sort and the duplicate removal still run on what is there. The comment at the top of the file describes row-by-row copying through key lookup, so it has to change too. The comment on `row_of` should also say that the scan suits single lookups, so that nobody puts it back in a loop over all keys.

Tests should pin down the exact buffer contents for partly overlapping keys, for disjoint keys, and for an operand that has all the keys on either side of the join. They should also cover a keyless operand with a modest length joined to one with keys, where its span must be all zeros, since that is where an unwritten element would show. A join too large to hold should still throw `std::bad_alloc`. I would compare values rather than measure time, because the speed follows from the access pattern and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Lays out complex samples in one flat table and builds, joins, compares and prints such tables.
  * The value for row r and column c sits at index c * rows + r, so the constructors settle the keys
  * and column count before sizing the buffer, and the other code relies on that order. Joining
- * takes the sorted union of both key lists, then either appends whole buffers or copies row by row
- * through key lookup. Mismatched steps and excessive lengths are reported through the error
+ * takes the sorted union of both key lists, then appends each operand in storage order: as one
+ * whole buffer when its keys are that union, otherwise sample by sample through a table of its
+ * rows, with zeros for missing keys. Mismatched steps and excessive lengths are reported through the error
  * handler, while a table too large to hold throws.
  */
 #include "timedomain/time_series.h"
@@ -102,12 +103,27 @@
 }
 
 // A linear scan, so it works for keys in any order. Sizes are compared first, which keeps memcmp
-// within both strings.
+// within both strings. Each call may read the whole key list, so this suits single lookups;
+// joined_rows below finds the rows of many keys at once.
 int64_t TimeSeries::row_of(std::string_view key) const {
     for (size_t r = 0; r < keys_.size(); ++r)
         if (keys_[r].size() == key.size() && std::memcmp(keys_[r].data(), key.data(), key.size()) == 0)
             return static_cast<int64_t>(r);
     return -1;
+}
+
+// For each key of `joined`, its row in `series`, or -1 when the series lacks it. `joined` must be
+// sorted and hold every key of the series, so that each search ends on an equal key. The keys of
+// the series may be in any order, and the first of equal keys wins, as in row_of.
+static std::vector<int64_t> joined_rows(const std::vector<std::string>& joined, const TimeSeries& series) {
+    std::vector<int64_t> rows(joined.size(), -1);
+    const std::vector<std::string>& keys = series.keys();
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const auto place = std::lower_bound(joined.begin(), joined.end(), keys[r]);
+        int64_t& row = rows[static_cast<size_t>(place - joined.begin())];
+        if (row < 0) row = static_cast<int64_t>(r);
+    }
+    return rows;
 }
 
 std::string TimeSeries::to_string(bool repr) const {
@@ -151,6 +167,32 @@
     return true;
 }
 
+// Appends the samples of `series` to `data`, laid out for the key list `joined`; keys that the
+// series lacks get zeros. `joined` must be as joined_rows needs it, and the caller has checked
+// that the whole table can be held.
+static void append_joined_samples(SampleBuffer& data, const TimeSeries& series,
+                                  const std::vector<std::string>& joined) {
+    using Complex = TimeSeries::Complex;
+    // Samples are stored column by column, so with the same keys in the same order the buffer
+    // already has the layout of the result.
+    if (series.keys() == joined) {
+        data.insert(data.end(), series.data().begin(), series.data().end());
+        return;
+    }
+    const std::vector<int64_t> rows = joined_rows(joined, series);
+    const size_t source_rows = series.key_count();
+    const size_t start = data.size();
+    // This allocator leaves the new elements unwritten. The loop below must therefore write every
+    // one of them, the zeros of missing keys included.
+    data.resize(start + rows.size() * series.length());
+    Complex* place = data.data() + start;
+    const Complex* column = series.data().data();
+    for (uint64_t c = 0; c < series.length(); ++c) {
+        for (const int64_t row : rows) *place++ = row < 0 ? Complex(0.0, 0.0) : column[row];
+        column += source_rows;
+    }
+}
+
 std::shared_ptr<TimeSeries> time_series_concatenation(const TimeSeries& first, const TimeSeries& second,
                                                       ErrorHandler& error) {
     if (!(first.time_step() == second.time_step())) {
@@ -171,38 +213,20 @@
         error.warning("'time_index' of second operand (" + std::to_string(second.time_index()) +
                       ") does not match the end index of the first (" + wide_index_text(first.end_index()) + ").");
     std::vector<std::string> keys = first.keys();
-    keys.insert(keys.end(), second.keys().begin(), second.keys().end());
+    // An equal second list would only add duplicates to remove again.
+    if (second.keys() != keys) keys.insert(keys.end(), second.keys().begin(), second.keys().end());
     // Sorting must come first, since std::unique removes only adjacent duplicates.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const uint64_t first_length = first.length();
-    // Operands with every key of the result are appended as whole blocks.
-    if (first.keys() == keys && second.keys() == keys) {
-        // Appending buffers is valid because samples are stored column by column and both operands
-        // have identical row order, so the second's columns follow directly after the first's.
-        SampleBuffer data;
-        data.reserve(first.data().size() + second.data().size());
-        data.insert(data.end(), first.data().begin(), first.data().end());
-        data.insert(data.end(), second.data().begin(), second.data().end());
-        return std::make_shared<TimeSeries>(std::move(keys), joined_length, std::move(data),
-                                            first.time_step(), first.time_index());
-    }
-    // Starts all zero, so a key that row_of does not find in one operand (-1) keeps zeros over
-    // that operand's span.
-    auto result = std::make_shared<TimeSeries>(std::move(keys), joined_length, first.time_step(),
-                                               first.time_index());
-    const size_t rows = result->key_count();
-    for (size_t r = 0; r < rows; ++r) {
-        const std::string& key = result->keys()[r];
-        const int64_t a = first.row_of(key);
-        if (a >= 0)
-            for (uint64_t c = 0; c < first_length; ++c) result->value(r, c) = first.value(uint64_t(a), c);
-        const int64_t b = second.row_of(key);
-        if (b >= 0)
-            for (uint64_t c = 0; c < second.length(); ++c)
-                result->value(r, first_length + c) = second.value(uint64_t(b), c);
-    }
-    return result;
+    // Checked for the whole result before any sample is copied: an operand without keys can be
+    // very long at no cost, yet its span needs zeros for every key of the other one.
+    SampleBuffer data;
+    data.reserve(complex_table_size(keys.size(), joined_length));
+    // The second's columns follow directly after the first's.
+    append_joined_samples(data, first, keys);
+    append_joined_samples(data, second, keys);
+    return std::make_shared<TimeSeries>(std::move(keys), joined_length, std::move(data), first.time_step(),
+                                        first.time_index());
 }
 
 std::string wide_index_text(__int128 value) {
